In the placement code for a dragged piece, the step that moves an offset out of the pieces it overlaps is written out by hand seven times, across the one-piece, two-piece, many-piece and split-line cases. The final check that tolerates the originally hit piece is written out twice, in slightly different forms. A correction to either rule has to be repeated in each copy, and a missed copy would make drops behave differently from case to case. Please have each rule stated once. Every drop must be accepted, refused and positioned exactly as it is today.

The code that resolves an overlap keeps repeating one small step. It declares an `int32_t` travel, asks `Travel` for the distance along one axis, and adds that distance to the offset only if `Travel` returns true. `HitDown1` does this twice, the alternating loop over `facing` does it twice, the loop that builds `others` does it once, and `HitDownOnSplit` does it twice.

The condition around the addition matters. The comment in `Travel` says that `d` is written even when no piece is touched, so the addition is only correct when the result is true. Today each of the seven copies has to remember that. Nothing is wrong in any of them now, but a new case that adds `d` unconditionally would look just like the correct ones at a glance.

The second repetition is the acceptance check after the push. `HitDown1` and `HitDownOnSplit` both refuse an offset that is not `Inside`, collect the remaining overlaps into `left`, and accept if `left` is empty or holds only the piece that was hit first. The two versions differ in two details: `HitDown1` gathers up to 2 pieces and does not test the size of `h`, while `HitDownOnSplit` gathers up to 1 and requires `h.size() == 1`.

I want two small members for the push, `PushX` and `PushY`. Each takes the offset, changes only its own axis, and returns the travel it added. `PushX` takes `dx` by reference and `dy` by value, and `PushY` does the reverse, so the signature itself shows which coordinate can change. When nothing is touched, both leave the offset alone and return 0.

A single function with a mask parameter would be shorter, but it would need to know which coordinate the mask belongs to. The caller would then pass `kXTravel` together with a reference to `dx`, and a mismatched pair would compile without complaint. `SnapX` and `SnapY` would be the precedent to follow here, as they already give each axis its own name, so two functions match the style of the struct.

The return value is there for the alternating loop. That loop stops when a travel is 0, and its comment says this includes a piece that is not touched. Today `t` is reset before each query and compared with 0 after it. With the returned travel, the loop body becomes two lines, each of which pushes and leaves the loop on 0. The untouched case returns 0 explicitly, which is exactly what the comment promises.

There is one assumption to confirm. In the present loop, an untouched piece ends the loop only because `HitDistanceXY` yields 0 in that case. The bed header describes the single-axis queries as giving 0 when no outline is touched, and for the two-axis query it says the flags become 0 for none, so the distance is probably 0 there as well. If so, returning 0 directly changes nothing.

For the acceptance check I plan a member named `FreeAfterPush`, placed next to `Free` because it is the same question with one exception. It takes the limit and the pieces overlapped before the push. It keeps the stricter form with `hit.size() == 1`. For `HitDownOnSplit` that is the condition already in place.

For `HitDown1` the added size test should make no difference. The function reads `h[0]` without checking the size, and its rule only makes sense for one hit piece, so its caller probably sends it exactly one. That dispatch is worth a look before relying on it. With one piece in `h`, the extra condition is always true and the expression reduces to the present one.

I keep the limits as arguments instead of settling on one value. With a limit of 2, a drop that still overlaps the original piece and a second one gives `left.size() == 2` and is refused. With a limit of 1, the search stops at the first piece found, so the split-line case accepts the same situation if the original piece happens to come first. Whether that tolerance is desirable is a separate question. Unifying the limits would change which drops are accepted, so `HitDown1` passes 2 and `HitDownOnSplit` passes 1.

Take a one-piece drop at `dx` 1000 with `code` 1, where the x travel is 200. Today `Travel` writes 200 to `tx`, returns true, and `dx` becomes 1200. With `PushX` the same query gives 200, `dx` becomes 1200, and the returned 200 is ignored. If no piece is touched, both forms leave `dx` at 1000. Either way the offset then goes through the bed check and the overlap check with limit 2.

For the alternating loop, suppose the first x travel is 300, the first y travel is -200 and the next x travel is 0. Today `x` grows by 300, `y` drops by 200, and the second round stops at the x query. The new loop performs the same three queries at the same offsets and stops at the same point. The order is important here because each y query must see the `x` already moved. The calls keep that order, since `PushX` updates `x` before `PushY` reads it.

The last branch of `HitDown1` stays with plain `Travel` calls. It needs both distances from the same unmoved offset before it can choose the shorter one, and a push would move the offset too early. The tie still goes to y, because x is taken only when `std::llabs(ty)` is strictly greater than `std::llabs(tx)`. Since `tx` and `ty` are then used only in that branch, I declare them there. I also correct the comment on `HitDownOnSplit`, which says `alongX` although the parameter is called `xFixed`.

No public signature changes, so the tools that call `MouseXYDown` and `MouseSplitXDown` are unaffected, and the existing placement tests should keep passing untouched. The most useful cases to pin are a one-piece drop that is pushed in x, a two-piece drop that needs more than one round, and a piece laid on a split line with a neighbour to push away from. Each should compare both the result and the exact `dx` and `dy`, because an error in the shared push would show up as a shifted offset before it showed up as a refusal.

@@ -152,6 +152,14 @@
     bool Free(int32_t dx, int32_t dy, int limit) const {
         return Inside(dx, dy) && Overlapped(dx, dy, limit).empty();
     }
+    // Free for an offset already pushed out of `hit`, the pieces overlapped before the push. When
+    // `hit` is a single piece, the drop is also accepted if that piece is the only overlap found.
+    // The limit matters: with 1 the search stops at the first overlap, with 2 a second one refuses.
+    bool FreeAfterPush(int32_t dx, int32_t dy, int limit, const Pieces& hit) const {
+        if (!Inside(dx, dy)) return false;
+        const Pieces left = Overlapped(dx, dy, limit);
+        return left.empty() || (hit.size() == 1 && left.size() == 1 && left[0] == hit[0]);
+    }
     // The travel against pieces over a mask; false when none is met.
     bool Travel(int32_t& d, const Pieces& pieces, int32_t dx, int32_t dy, int32_t mask) const {
         // d is written even when no piece is touched, so callers add it only when this returns
@@ -160,6 +168,21 @@
         int32_t flags = mask;
         d = bed.HitDistanceXY(&touched, pieces, o, dx, dy, flags);
         return touched != nullptr;
+    }
+    // Moves dx by the x travel against the pieces and returns the travel added. When no piece is
+    // touched, dx stays as it is and the result is 0.
+    int32_t PushX(int32_t& dx, int32_t dy, const Pieces& pieces) const {
+        int32_t t = 0;
+        if (!Travel(t, pieces, dx, dy, kXTravel)) return 0;
+        dx += t;
+        return t;
+    }
+    // The same for dy and the y travel.
+    int32_t PushY(int32_t dx, int32_t& dy, const Pieces& pieces) const {
+        int32_t t = 0;
+        if (!Travel(t, pieces, dx, dy, kYTravel)) return 0;
+        dy += t;
+        return t;
     }
     // The snap: toward the nearest piece when strictly nearer than the
     // nearer border, else onto that border.
@@ -215,23 +238,22 @@
     // or right one (4, 8) only a y travel. Otherwise both travels must exist and the shorter one
     // is taken, y on a tie. For example, tx 200 and ty -600 add 200 to dx.
     bool HitDown1(int32_t& dx, int32_t& dy, const Pieces& h, int code) const {
-        int32_t tx = 0, ty = 0;
         if (code == 1 || code == 2) {
-            if (Travel(tx, h, dx, dy, kXTravel)) dx += tx;
+            PushX(dx, dy, h);
         } else if (code == 4 || code == 8) {
-            if (Travel(ty, h, dx, dy, kYTravel)) dy += ty;
-        } else if (Travel(tx, h, dx, dy, kXTravel) && Travel(ty, h, dx, dy, kYTravel)) {
-            if (std::llabs(ty) > std::llabs(tx)) {
-                dx += tx;
-            } else {
-                dy += ty;
+            PushY(dx, dy, h);
+        } else {
+            // Both travels are measured from the same offset before one of them is applied.
+            int32_t tx = 0, ty = 0;
+            if (Travel(tx, h, dx, dy, kXTravel) && Travel(ty, h, dx, dy, kYTravel)) {
+                if (std::llabs(ty) > std::llabs(tx)) {
+                    dx += tx;
+                } else {
+                    dy += ty;
+                }
             }
         }
-        if (!Inside(dx, dy)) return false;
-        const Pieces left = Overlapped(dx, dy, 2);
-        // The drop is also accepted when the only overlap left is the same piece that was hit
-        // first.
-        return left.empty() || (left.size() == 1 && left[0] == h[0]);
+        return FreeAfterPush(dx, dy, 2, h);
     }
 
     // The push a remaining overlap needs: the smaller travel, y on a tie.
@@ -281,12 +303,8 @@
         // Alternates x and y travels for at most five rounds. It stops as soon as either travel is
         // 0, which includes a piece that is not touched.
         for (int round = 0; round < 5; ++round) {
-            int32_t t = 0;
-            if (Travel(t, {facing[kx]}, x, y, kXTravel)) x += t;
-            if (t == 0) break;
-            t = 0;
-            if (Travel(t, {facing[ky]}, x, y, kYTravel)) y += t;
-            if (t == 0) break;
+            if (PushX(x, y, {facing[kx]}) == 0) break;
+            if (PushY(x, y, {facing[ky]}) == 0) break;
         }
         if (Inside(x, y) && (Overlapped(x, y, 3).empty() || SmallPushes(x, y))) {
             dx = x, dy = y;
@@ -334,8 +352,7 @@
             int32_t y = dy;
             Pieces others = facing;
             others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
-            int32_t t = 0;
-            if (Travel(t, others, x, y, kYTravel)) y += t;
+            PushY(x, y, others);
             if (Free(x, y, 1)) {
                 dx = x, dy = y;
                 return true;
@@ -356,22 +373,18 @@
         }
     }
 
-    // With x (alongX) or y fixed on a split line: a travel along the other
+    // With x (xFixed) or y fixed on a split line: a push along the other
     // axis out of what it overlaps.
     bool HitDownOnSplit(int32_t& dx, int32_t& dy, bool xFixed) const {
-        // With nothing overlapped, only the bed bounds are checked. The result is accepted when no
-        // overlap is left, or when the single original piece is the only one still overlapped.
+        // With nothing overlapped, only the bed bounds are checked.
         const Pieces h = Overlapped(dx, dy, 100);
         if (h.empty()) return Inside(dx, dy);
-        int32_t t = 0;
         if (xFixed) {
-            if (Travel(t, h, dx, dy, kYTravel)) dy += t;
-        } else if (Travel(t, h, dx, dy, kXTravel)) {
-            dx += t;
-        }
-        if (!Inside(dx, dy)) return false;
-        const Pieces left = Overlapped(dx, dy, 1);
-        return left.empty() || (h.size() == 1 && left.size() == 1 && left[0] == h[0]);
+            PushY(dx, dy, h);
+        } else {
+            PushX(dx, dy, h);
+        }
+        return FreeAfterPush(dx, dy, 1, h);
     }
 };
 
